The host program can fit a numbered gigabit PHY model on the simulated board, but that PHY always identifies itself as revision 0. Firmware behaviour that depends on the PHY revision therefore cannot be exercised by choosing a model.

Let a model number carry an optional revision from 0 to 15, written as in `6410:2`, so that the PHY's identifier registers report it after the next board start. A revision that is malformed, out of range or given with a generic kind such as `copper` should be refused. The refusal text should mention the new form. Plain names keep their present meaning.

`part` builds the identifier pair of a numbered model from `phy_id0` and `phy_id1`, and it passes a literal 0 as the last argument of `phy_id1`. In `chipdata/ids.h` that argument is the revision, which lands in the low four bits of the second identifier register. `board_host_start` copies the table entry's `part` unchanged into `config.gigabit_part`, so a numbered model is always configured as revision 0. `board_host_gigabit_phy_set` compares the whole text with the table names, which leaves no way to ask for anything else.

The natural place for the revision is the name itself. The host program already hands its PHY option straight to `board_host_gigabit_phy_set`, so a suffix reaches this code without a new parameter or a new declaration. Adding one table row per revision would multiply the model list by sixteen, and a second setter would need the header to change and could drift out of step with the chosen model. I use a colon as the separator because no name in `kGigabitPhyList` contains one, so the two parts split unambiguously.

Both functions need the same interpretation of the text: the setter to accept or refuse it, the start to apply it. I put that in one helper, `find_gigabit_phy`, which returns the table entry and the revision, or null when the text is not valid. `gigabit_phy_choice()` keeps holding the text as given, including the suffix, and the start parses it again. Storing a pointer and a number instead would change what the stored choice is, and the start also compares that string with "serdes" to check that the chip has a SERDES. Keeping the string leaves that comparison as it stands.

Take "6410:2". Today the setter finds no table name equal to that text and returns -1 with the "unknown gigabit PHY" message. With the helper, the name before the colon matches the 6410 entry and the revision is 2, so the setter returns 0. At the next start, `id1` for that model, which works out to 0x38a0 at revision 0, becomes 0x38a2, while `id0` stays 0x0343. Plain "6410" yields revision 0, and OR-ing 0 into `id1` leaves 0x38a0 as before.

A revision makes sense only where the entry names a concrete part. An entry with an empty `part` means the kind's usual part, and writing a nonzero revision into its `id1` would make `given()` true with an otherwise meaningless identifier. So the helper refuses "copper:2", and it refuses "serdes:0" as well, which also means no suffixed form of serdes can slip past the comparison with "serdes". "board:1" fails because "board" is not a table entry; the setter turns only the exact text "board" into the empty choice.

The digits are parsed strictly. One or two decimal digits are allowed and the value must not exceed 15, because the field has four bits. "6410:16" is refused instead of wrapping to 0 or spilling into the model bits, and so are "6410:", "6410:-1" and "6410:2a". A leading zero, as in "6410:02", is harmless and gives 2. A refused text returns before the assignment to `gigabit_phy_choice()`, so the earlier choice survives a typing mistake.

The refusal text has to describe the new form, since it is where a user learns the valid choices. I append the hint to `kGigabitPhyList` after the existing names, so its beginning stays the same. The text is longer now, and `fail` truncates it to the caller's buffer, so a small buffer would lose the hint before it loses any names. The comments on `part` and on the list also need to say where the revision comes from.

A test should set "6410:2", start a 52-port board and check that the second identifier register of a gigabit port ends in 2, then set "6410" and see 0 there. It should also pin the refusals of "6410:16", "6410:" and "copper:1". I still have to check that the PHY model reports the given `id1` unmodified and that the firmware's probe masks the revision when it matches a model; both are probably so, because the identifier layout keeps the revision in bits of its own.

@@ -35,8 +35,8 @@
     // An empty part leaves config.gigabit_part empty, so the board uses its kind's usual part.
     sim::PhyPart part;  // none given: the kind's usual part
 };
-// Builds a part ID pair from phy_id0 and phy_id1 of the key and model, with 0 as the last phy_id1
-// argument.
+// Builds a part ID pair from phy_id0 and phy_id1 of the key and model, at revision 0;
+// board_host_start puts a chosen revision into the low four bits of id1.
 constexpr sim::PhyPart part(uint32_t key, uint16_t model) {
     return {phy_id0(key), phy_id1(key, model, 0)};
 }
@@ -60,10 +60,31 @@
     {"6416", sim::PhyKind::GigabitCombo, part(PHY_OUI_KEY_B, PHY_MODEL_6416)},
 };
 // Text for the error message only; it names "board" plus every kGigabitPhys name and is kept in
-// step with that table by hand.
+// step with that table by hand. The revision form is the one find_gigabit_phy reads.
 constexpr const char *kGigabitPhyList =
     "board, serdes, copper, 640x, 6401s, 6406, 6407, 6408, 6409, 6410, 6402, 6412, 6413, 6414, "
-    "6415 or 6416";
+    "6415 or 6416; a model number may add a revision 0-15, as in 6410:2";
+// The revision field of a PHY's second identifier register has four bits.
+constexpr int kMaxPhyRevision = 15;
+
+// Finds the table entry of "NAME" or "NAME:REVISION"; without a revision *revision is 0. Null for
+// an unknown name, a revision that is not 0-15, or one on an entry without a part of its own.
+const GigabitPhyChoice *find_gigabit_phy(const std::string &text, int *revision) {
+    *revision = 0;
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    const GigabitPhyChoice *found = nullptr;
+    for (const GigabitPhyChoice &c : kGigabitPhys)
+        if (name == c.name) found = &c;
+    if (found == nullptr || colon == std::string::npos) return found;
+    const std::string digits = text.substr(colon + 1);
+    if (!found->part.given() || digits.empty() || digits.size() > 2) return nullptr;
+    for (char d : digits) {
+        if (d < '0' || d > '9') return nullptr;
+        *revision = *revision * 10 + (d - '0');
+    }
+    return *revision <= kMaxPhyRevision ? found : nullptr;
+}
 // Empty: the board's own.
 std::string &gigabit_phy_choice() {
     // Leaked like host_board(); it is read by the next board_host_start.
@@ -85,10 +106,8 @@
 int board_host_gigabit_phy_set(const char *kind, char *error, size_t size) {
     std::string name = kind ? kind : "";
     if (name == "board") name.clear();
-    bool known = name.empty();
-    for (const GigabitPhyChoice &c : kGigabitPhys)
-        known = known || name == c.name;
-    if (!known)
+    int revision = 0;
+    if (!name.empty() && find_gigabit_phy(name, &revision) == nullptr)
         return fail(error, size, "unknown gigabit PHY '" + name + "'; choose " + kGigabitPhyList);
     std::lock_guard<std::mutex> g(host_lock);
     gigabit_phy_choice() = name;
@@ -116,11 +135,12 @@
     std::string reason;
     if (!sim::BoardConfig::fromPortCount(ports ? ports : "", &config, &reason))
         return fail(error, size, reason);
-    for (const GigabitPhyChoice &c : kGigabitPhys) {
-        if (gigabit_phy_choice() == c.name) {
-            config.gigabit_phy = c.kind;
-            config.gigabit_part = c.part;
-        }
+    int revision = 0;
+    if (const GigabitPhyChoice *c = find_gigabit_phy(gigabit_phy_choice(), &revision)) {
+        config.gigabit_phy = c->kind;
+        config.gigabit_part = c->part;
+        // 0 for an entry without a part, so that its part stays empty.
+        config.gigabit_part.id1 |= static_cast<uint16_t>(revision);
     }
     // Without an external PHY the gigabit ports run on the chip's SERDES: a
     // chip without one would start with gigabit ports that never link.
